When a read request breaks off in the middle, the refusal text sometimes names the wrong fault. A request whose mode is present but lacks its closing zero is refused with "transfer mode missing". A request that ends right after an option name is refused with "option not terminated", and one that ends before the file name with "file name not terminated". The text goes to the client, so it misleads anyone debugging one. The refusal should say "missing" for an absent file name, mode or option value, and "not terminated" for a field without its zero. Error codes and accepted requests stay the same.

The wrong texts all come from ReadZ. It looks for a zero from pos to the end of the bytes and returns std::nullopt when it finds none. Two different situations end in that same result. Either pos already stands at the end of the datagram, so the field is not there at all, or the field has bytes and no zero follows them.

ParseRequest therefore has to guess which of the two happened, and it guesses differently for each field. A failed file name is always reported as "Malformed request: file name not terminated". A failed mode is always reported as "Malformed request: transfer mode missing". Each text is right for one of the two situations and wrong for the other.

ParseOptions loses even more. It returns false both when ReadZ fails on a name and when it fails on a value, and ParseRequest turns any false into "Malformed request: option not terminated". A client that sends an option name with its zero and then stops has terminated everything it sent. What it forgot is the value, and the text does not say so.

Take the bytes 0, 1, 'f', 0 followed by the five letters of octet, with nothing after them. The file name reads as "f" and pos moves to 4. The search for a zero from there fails, and today the refusal says the transfer mode is missing, although "octet" stands in the datagram. With the distinction in place, pos is 4 and the size is 9, so the field has bytes, and the text becomes "Malformed request: transfer mode not terminated".

Now let that request have its zero after octet, and then blksize with its own zero, which makes 18 bytes. The name reads correctly and pos becomes 18. The value read then starts at the end, and today the answer is "option not terminated". The new answer is "Malformed request: option value missing". That sends the client's author to the missing value rather than to a zero byte that is already there.

The right place for the distinction is ReadZ, because it knows both pos and the outcome of the search. I give it a small result type, Field, which holds the text and a FieldState of kRead, kMissing or kUnterminated. A check that pos equals bytes.size() before the search settles the missing case, and a failed search after that check can only mean an unterminated field.

I could leave ReadZ alone and let each caller compare pos with the datagram size after a failure. That works, since pos is left unchanged when no terminator exists, but the same comparison would then stand at the file name, the mode and the option value. ParseOptions also takes pos by value, so ParseRequest cannot see where option parsing stopped. The function would need a richer result in any case, and returning the state is the simplest one.

ParseOptions therefore returns FieldState instead of bool. kRead takes the place of true, both at the end of the loop and when the rest is zero padding. A failed name or value passes its own state on. A name is only read while pos is below bytes.size(), so a name can never be missing, and kMissing from this function always refers to a value. That deserves a comment, because ParseRequest relies on it when it chooses the words "option value".

I keep the existing text "Malformed request: option not terminated" for an unterminated name and for an unterminated value alike. It is true in both cases, and splitting it into two would change a text that is not wrong. For the same reason "file name not terminated" and "transfer mode missing" keep their exact wording where they already fit. Only the cases with a wrong diagnosis get a different text.

The texts share one pattern, so a small helper, RefuseField, builds them from the field's name and its state and always uses ErrorCode::kIllegalOperation. This is the code that the affected refusals already carry, so a client that acts on the number sees no difference. The server sends refusal.message through BuildError, so the corrected wording reaches the client without any change on that side.

Empty fields need some care. A lone zero at pos is an empty string with its terminator, so ReadZ must report kRead for it and not kMissing. An empty file name then still reaches its own check and gets "Malformed request: empty file name". An option with an empty value, such as tsize followed by two zeros, still reads as a complete pair. Zero padding after the last field also stays acceptable, because the AllZero test still runs before each name.

The shortest affected input is the two bytes 0 and 1, an opcode with nothing behind it. There pos is 2 and equals the size, so the present text complains about a missing terminator on a file name that does not exist. The new text is "Malformed request: file name missing". The pos check also returns before any iterator is formed, although the present search over an empty range is harmless.

Once ReadZ no longer returns an optional, the include of that header has probably no other use here, so it can go. The opening comment of the file says that each problem becomes a Refusal, and I extend it to say that the text separates an absent field from an unterminated one. All the new names stay in the anonymous namespace, so the declarations that other files use are untouched.

Tests should pin both texts for each field: a datagram that ends before the file name and one that ends inside it, then the same pair for the mode and for an option value. An unterminated option name should keep "option not terminated". Each of these cases should also check kRefuse and kIllegalOperation. An option with an empty value and a request with zero padding should still parse as kRead, because the former would break if an empty string were taken for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds TFTP packets, whose numbers are big-endian 16-bit fields. ParseRequest checks
  * the size and opcode of a datagram on the request port, then reads the zero-terminated file name,
- * mode and option pairs. It turns each problem into a Refusal, and it returns an error packet with
+ * mode and option pairs. It turns each problem into a Refusal, whose text tells a field that is
+ * absent from one that lacks its zero terminator, and it returns an error packet with
  * only a note, so no reply is sent. ParseReply reads either an ACK block number or an ERROR code
  * and text from a transfer socket. The builders write ERROR and OACK packets, and PutDataHeader
  * fills the four-byte header of a DATA packet in the caller's buffer.
@@ -9,7 +10,6 @@
 #include "tftp_packet.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace cpe::fileserver {
 
@@ -25,18 +25,39 @@
     return out;
 }
 
-// Reads one zero-terminated string at `pos`; nothing when the terminator is missing.
-std::optional<std::string> ReadZ(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+// How the reading of one zero-terminated field ended.
+enum class FieldState {
+    kRead,         // the text and its terminator are both there
+    kMissing,      // the datagram ends before the first byte of the field
+    kUnterminated, // the field has bytes, but no zero follows them
+};
+
+// One field of a request; `text` is filled only for kRead.
+struct Field {
+    FieldState state = FieldState::kMissing;
+    std::string text;
+};
+
+// Reads one zero-terminated string at `pos`. An empty string still has its terminator, so it counts
+// as read and not as missing.
+Field ReadZ(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    Field field;
+    if (pos == bytes.size()) {
+        field.state = FieldState::kMissing;
+        return field;
+    }
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
     const auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
     if (zero == bytes.end()) {
-        return std::nullopt;
-    }
-    std::string text(begin, zero);
+        field.state = FieldState::kUnterminated;
+        return field;
+    }
+    field.state = FieldState::kRead;
+    field.text.assign(begin, zero);
     // `pos` moves just past the terminator; when no terminator exists, `pos` is left unchanged.
     // `pos` must not exceed bytes.size(), which every caller keeps.
     pos = static_cast<std::size_t>(zero - bytes.begin()) + 1;
-    return text;
+    return field;
 }
 
 // An empty span counts as all zero.
@@ -51,6 +72,15 @@
     return r;
 }
 
+// Refuses a request because of the field called `name`, whose reading ended with `state`. The state
+// is kMissing or kUnterminated; a field that was read gives no reason to refuse here.
+RequestParse RefuseField(std::string_view name, FieldState state) {
+    std::string message = "Malformed request: ";
+    message += name;
+    message += state == FieldState::kMissing ? " missing" : " not terminated";
+    return Refuse(ErrorCode::kIllegalOperation, std::move(message));
+}
+
 // Writes the high byte first: 0x0102 becomes 01 02.
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -65,28 +95,32 @@
 // Option names are lowercased. A repeated name keeps its first value, and options beyond
 // kMaxOptions are dropped but still parsed for termination. For example, "blksize 512 BLKSIZE
 // 1024" yields the single option blksize=512.
-bool ParseOptions(std::span<const std::uint8_t> bytes, std::size_t pos, std::vector<TftpOption>& options) {
+//
+// Returns kRead when every pair is complete, otherwise the state of the field that failed. A name
+// is read only while bytes remain, so kMissing always means that a value is missing.
+FieldState ParseOptions(std::span<const std::uint8_t> bytes, std::size_t pos,
+                        std::vector<TftpOption>& options) {
     while (pos < bytes.size()) {
         // Some clients pad the request with zeros after the last field.
         if (AllZero(bytes.subspan(pos))) {
-            return true;
-        }
-        auto name = ReadZ(bytes, pos);
-        if (!name) {
-            return false;
-        }
-        auto value = ReadZ(bytes, pos);
-        if (!value) {
-            return false;
-        }
-        std::string key = Lower(*name);
+            return FieldState::kRead;
+        }
+        const Field name = ReadZ(bytes, pos);
+        if (name.state != FieldState::kRead) {
+            return name.state;
+        }
+        Field value = ReadZ(bytes, pos);
+        if (value.state != FieldState::kRead) {
+            return value.state;
+        }
+        std::string key = Lower(name.text);
         const bool seen = std::any_of(options.begin(), options.end(),
                                       [&key](const TftpOption& o) { return o.name == key; });
         if (!seen && options.size() < kMaxOptions) {
-            options.push_back({std::move(key), std::move(*value)});
-        }
-    }
-    return true;
+            options.push_back({std::move(key), std::move(value.text)});
+        }
+    }
+    return FieldState::kRead;
 }
 
 } // namespace
@@ -121,19 +155,21 @@
         return Refuse(ErrorCode::kIllegalOperation, "Illegal TFTP operation on the request port");
     }
     std::size_t pos = 2;
-    auto file = ReadZ(datagram, pos);
-    if (!file) {
-        return Refuse(ErrorCode::kIllegalOperation, "Malformed request: file name not terminated");
-    }
-    if (file->empty()) {
+    // A datagram that ends right after the file name's zero has no mode, while one that ends inside
+    // the word "octet" or just behind it has a mode without a terminator.
+    Field file = ReadZ(datagram, pos);
+    if (file.state != FieldState::kRead) {
+        return RefuseField("file name", file.state);
+    }
+    if (file.text.empty()) {
         return Refuse(ErrorCode::kIllegalOperation, "Malformed request: empty file name");
     }
-    auto mode = ReadZ(datagram, pos);
-    if (!mode) {
-        return Refuse(ErrorCode::kIllegalOperation, "Malformed request: transfer mode missing");
+    const Field mode = ReadZ(datagram, pos);
+    if (mode.state != FieldState::kRead) {
+        return RefuseField("transfer mode", mode.state);
     }
     RequestParse r;
-    const std::string m = Lower(*mode);
+    const std::string m = Lower(mode.text);
     if (m == "octet") {
         r.request.mode = TransferMode::kOctet;
     } else if (m == "netascii") {
@@ -144,11 +180,19 @@
         return Refuse(ErrorCode::kIllegalOperation, "Unknown transfer mode");
     }
     // The options start right after the mode; a request with no options ends exactly at `pos`.
-    if (!ParseOptions(datagram, pos, r.request.options)) {
-        return Refuse(ErrorCode::kIllegalOperation, "Malformed request: option not terminated");
+    const FieldState optionState = ParseOptions(datagram, pos, r.request.options);
+    switch (optionState) {
+    case FieldState::kRead:
+        break;
+    case FieldState::kMissing:
+        // The name was read, but the datagram ends where its value should start.
+        return RefuseField("option value", optionState);
+    case FieldState::kUnterminated:
+        // Either the name or the value lacks its zero.
+        return RefuseField("option", optionState);
     }
     r.kind = RequestParse::Kind::kRead;
-    r.request.file = std::move(*file);
+    r.request.file = std::move(file.text);
     return r;
 }
 
